The window's layout code matches the green labels, the two parity buttons and the command buttons to their members and click handlers purely by position in a table. The build compares only the number of entries, and for the parity buttons not even that. Swapping two rows therefore compiles and gives a button another button's handler. The day table's order is equally unchecked. Reordering the label, parity or command rows should leave each control with its own member and handler. A control without a counterpart, or a day table that is not Monday to Saturday, should stop the build. The window must look and behave as it does now.

I start with what the present code promises and what it checks. buildLayout keeps one array of members for the green labels and one array of member and handler pairs for the commands, and it walks each of them with the same index as the layout table. The only guard is a static_assert that compares std::size of the two sides. The comments beside it admit the rest: a changed order still compiles and puts a label in the wrong member.

The command buttons are the worst case. Suppose someone moves the row of Button7 above the row of Button8 in kCommandButtons. Both sides still have five entries, so the assertion holds. At index 0 the code then builds a widget named Button7, stores it in the member Button8 and connects its click to Button8Click. At index 1 the reverse happens. The handlers stand for today and tomorrow in this window, so the two buttons would each show the wrong day, and the compiler would say nothing.

The parity buttons have no check at all. They are taken as kParityRadios[0] and kParityRadios[1] and stored in RadioButton1 and RadioButton2. If the two rows change places, the member RadioButton1 holds the widget named RadioButton2, and the setChecked call that follows marks the wrong week type from the start.

As the tables stand today the orders agree, so nobody sees a wrong window. The fault is in the guard: it is there to catch a mismatch between the two sides, and it accepts every mismatch that keeps the count. A renamed row passes as well, because six labels are still six labels.

Every row already carries an identity, its name, which also becomes the widget's objectName. I therefore want to pair on that. Each entry on the window's side says which control it belongs to, and the code looks the entry up by the row's name. After that, the order of the two sides has no bearing on who gets which member or handler.

One alternative is to keep the index and assert that the names agree position by position. That is a smaller change, but it turns a harmless reordering into a build error that has to be repaired by hand in a second place. Another is to drop the loops and write one build call per control, but then the table no longer decides which controls are built. Looking the entry up by name keeps the table in charge.

The check has to happen at compile time, as the present one does. The arrays of today hold addresses of members of this particular window, which are not constants. Pointers to members are, so the entries hold values such as &TForm1::Label21 and the arrays can be static constexpr. The window is applied only when a row is built, in boundRow. For the comparison I use std::u16string_view, whose operators are constexpr in C++17, while comparing the raw char16_t pointers would compare addresses.

The pairing check counts in both directions. Each row must be named by exactly one entry, and each entry must name exactly one row. Checking only that every row finds an entry would let a leftover entry pass, and comparing sizes on top of that would still miss a table with the same name twice beside an unrelated extra entry. With both directions at exactly one, the sizes agree as a consequence, so the old size comparison becomes unnecessary.

bindingFor has no result for a missing name; it simply searches until the name is found. That is safe only because the assertion above each loop has already proved that every row has an entry. I state this condition in its comment so that nobody calls it on an unchecked pair. The search is linear over at most six short names, which does not matter while widgets are being created.

Two details must survive. Label22 is built without being kept, so its entry carries an explicit nullptr, and boundRow turns that into the null member that build already skips. The command pairs cannot be written without a handler today, whereas a plain aggregate would quietly fill a forgotten handler with null. CommandBinding therefore has a constructor that demands the name, the member and the handler.

The day buttons are different. Their table's order has a meaning of its own: dayButtonIndexOfDay returns day - 1 as an index into it, and the loop here gives the FlatButton to index 0. Matching by name would not help, because a reordered table is wrong in itself. I therefore assert that the row at index i shows day i + 1 and that there are DayCount rows. If the rows of Monday and Tuesday were swapped, the first row would carry day 2 instead of 1. Today that builds and makes Tuesday the flat button; with the assertion it does not compile.

Going back to the swapped command rows under the new code, the first row is Button7. bindingFor returns the entry with &TForm1::Button7 and &TForm1::Button7Click, so the widget lands in its own member with its own handler. Only the creation order differs, because the loops still follow the tables. If a label row were renamed from Label46 to Label47, timesNamed would return 0 for it and the build would stop at the assertion, where today the count of six on both sides lets it through.

Since the loops keep the order of the tables, the widgets are created in the same sequence as now, and their names, places, captions and parents still come from the same rows. That matters because Qt derives the default Tab order and the stacking of siblings from creation order. The comment at the top that tells readers to keep both sides in the same order is no longer true and has to change. The header utility goes too, as std::pair has no remaining use in what I replace; I should still check that nothing else in the file needs it.

The assertions themselves are the main test, since a bad pairing cannot be built. At run time it is worth pinning that each command button, found by its objectName, runs the handler of the same number when clicked, and that RadioButton1 is the checked one in a new window before start-up changes it. Those expectations hold before and after the change. What remains to a reviewer's eye is that the name and the member within one entry belong together, and they now stand side by side on one line.

@@ -21,8 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +32,9 @@
 
 // Builds the main window's controls and menus from the layout's tables. Each table row becomes a
 // ControlRow, and build makes the widget and fills the member pointer given with it, if there is
-// one. Members and handlers are matched to rows by position, so an array here and its table must
-// keep the same order. buildLayout makes the client area first, then the controls inside it, and
+// one. Members and handlers are matched to rows by the control's name, and the build stops when a
+// name has no counterpart. The order of a table is the order in which its controls are built.
+// buildLayout makes the client area first, then the controls inside it, and
 // calls buildMenu near the end. The menus carry object names by which other methods find them
 // later.
 QString text(const char16_t *table)
@@ -45,6 +47,78 @@
 template<typename Control> ControlRow<Control> row(const LaidOutControl &control, Control **member = nullptr)
 {
     return {text(control.name), control.place, text(control.caption), member};
+}
+
+// The member that keeps the control of that name; nullptr for a control that is built but not
+// kept.
+template<typename Control> struct MemberBinding
+{
+    const char16_t *name;
+    Control *TForm1::*member;
+};
+
+// A command button's member and the handler of its click. The constructor asks for both, so no
+// button can be listed without a handler.
+struct CommandBinding : MemberBinding<QPushButton>
+{
+    using Handler = void (TForm1::*)();
+
+    constexpr CommandBinding(const char16_t *button, QPushButton *TForm1::*keptIn, Handler onClick)
+        : MemberBinding<QPushButton> {button, keptIn}
+        , handler(onClick)
+    { }
+
+    Handler handler;
+};
+
+// How many of the entries carry that name.
+template<typename Entries> constexpr int timesNamed(const Entries &entries, std::u16string_view name)
+{
+    int times = 0;
+    for (const auto &entry : entries)
+        if (name == entry.name)
+            ++times;
+    return times;
+}
+
+// Whether each control of a table has exactly one binding, and each binding exactly one control.
+template<typename Bindings, typename Controls>
+constexpr bool pairByName(const Bindings &bindings, const Controls &controls)
+{
+    for (const auto &control : controls)
+        if (timesNamed(bindings, control.name) != 1)
+            return false;
+    for (const auto &binding : bindings)
+        if (timesNamed(controls, binding.name) != 1)
+            return false;
+    return true;
+}
+
+// The binding of that name. There must be one: pairByName is asserted before each use.
+template<typename Bindings>
+constexpr const auto &bindingFor(const Bindings &bindings, std::u16string_view name)
+{
+    std::size_t i = 0;
+    while (name != bindings[i].name)
+        ++i;
+    return bindings[i];
+}
+
+// The control's row with the member of that window that its binding gives.
+template<typename Control>
+ControlRow<Control> boundRow(
+    TForm1 *window, const LaidOutControl &control, const MemberBinding<Control> &binding)
+{
+    return row(control, binding.member ? &(window->*binding.member) : nullptr);
+}
+
+// Whether the table has one button for each day, Monday first.
+template<typename Rows> constexpr bool followsWeek(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].day != int(i) + 1)
+            return false;
+    return std::size(rows) == std::size_t(DayCount);
 }
 
 } // namespace
@@ -60,39 +134,56 @@
     setCentralWidget(client);
 
     // The members and handlers beside the rows of the layout's tables.
-    QLabel **const greenMembers[] = {nullptr, &Label21, &Label35, &Label36, &Label46, &Label24};
-    // This catches a row added on one side only; a changed order still compiles and would put a
-    // label in the wrong member.
-    static_assert(std::size(greenMembers) == std::size(kGreenLabels));
-    for (std::size_t i = 0; i < std::size(kGreenLabels); ++i) {
-        QLabel *label = build(client, row(kGreenLabels[i], greenMembers[i]));
+    static constexpr MemberBinding<QLabel> greenLabels[] = {
+        {u"Label22", nullptr},
+        {u"Label21", &TForm1::Label21},
+        {u"Label35", &TForm1::Label35},
+        {u"Label36", &TForm1::Label36},
+        {u"Label46", &TForm1::Label46},
+        {u"Label24", &TForm1::Label24},
+    };
+    // This catches a name that stands on one side only; the order of the two sides may differ.
+    static_assert(pairByName(greenLabels, kGreenLabels));
+    for (const LaidOutControl &control : kGreenLabels) {
+        QLabel *label = build(client, boundRow(this, control, bindingFor(greenLabels, control.name)));
         label->setFont(mainWindowFont(kGreenLabelFont));
         setTextColor(label, kGreen);
     }
 
     auto *group = build(client, row<QGroupBox>(kParityGroup));
+    static constexpr MemberBinding<QRadioButton> parityRadios[] = {
+        {u"RadioButton1", &TForm1::RadioButton1},
+        {u"RadioButton2", &TForm1::RadioButton2},
+    };
+    static_assert(pairByName(parityRadios, kParityRadios));
     // The second type is the widget really made; the member keeps it as a plain QRadioButton.
-    build<QRadioButton, WholeRadioButton>(group, row(kParityRadios[0], &RadioButton1));
-    build<QRadioButton, WholeRadioButton>(group, row(kParityRadios[1], &RadioButton2));
+    for (const LaidOutControl &control : kParityRadios)
+        build<QRadioButton, WholeRadioButton>(
+            group, boundRow(this, control, bindingFor(parityRadios, control.name)));
     // One button is checked from the start, so DayButtonClick has a parity to read.
     RadioButton1->setChecked(true);
 
-    // Each pair belongs to the command button at the same position in kCommandButtons, so swapping
-    // two pairs would give buttons each other's handlers.
-    const std::pair<QPushButton **, void (TForm1::*)()> commands[] = {
-        {&Button8, &TForm1::Button8Click},
-        {&Button7, &TForm1::Button7Click},
-        {&Button10, &TForm1::Button10Click},
-        {&Button11, &TForm1::Button11Click},
-        {&Button9, &TForm1::Button9Click},
-    };
-    static_assert(std::size(commands) == std::size(kCommandButtons));
-    for (std::size_t i = 0; i < std::size(kCommandButtons); ++i)
+    // Each binding belongs to the command button of its name in kCommandButtons, wherever that row
+    // stands.
+    static constexpr CommandBinding commands[] = {
+        {u"Button8", &TForm1::Button8, &TForm1::Button8Click},
+        {u"Button7", &TForm1::Button7, &TForm1::Button7Click},
+        {u"Button10", &TForm1::Button10, &TForm1::Button10Click},
+        {u"Button11", &TForm1::Button11, &TForm1::Button11Click},
+        {u"Button9", &TForm1::Button9, &TForm1::Button9Click},
+    };
+    static_assert(pairByName(commands, kCommandButtons));
+    for (const LaidOutControl &control : kCommandButtons) {
+        const CommandBinding &binding = bindingFor(commands, control.name);
         buildCommand(m_services, this, client,
-            CommandRow<TForm1> {row(kCommandButtons[i], commands[i].first), commands[i].second});
+            CommandRow<TForm1> {boundRow(this, control, binding), binding.handler});
+    }
 
     // The day buttons, in the panel's order from top to bottom.
     auto *dayPanel = makePanel(client, text(kDayPanel.name), kDayPanel.place, QFrame::Sunken);
+    // A day's button is also found by the day's number, and the first one, Monday's, has a look of
+    // its own, so this table must keep the order of the week.
+    static_assert(followsWeek(kDayButtons));
     for (int i = 0; i < DayCount; ++i) {
         // Inside this loop the name hides the row helper above.
         const DayButtonRow &row = kDayButtons[i];
